Loading the spin boxes on the Effects page is repetitive and easy to get wrong. Each one is named twice in its statement, once to receive the value and once as the control to disable when its key is locked, and the keys and defaults are buried in string wrapping. A slip between the two names would still compile, yet would disable the wrong control. Make the loading of spin boxes as compact as the saving already is, with each spin box named once. Keys, defaults, displayed values and lock behaviour must stay as they are.

In load, every spin box is filled by a statement of the same shape: call setValue on the spin box with the result of readInt, which takes a key, a default and that same spin box again. Fifteen spin boxes go through this, from startMenuSpeedSpin to menuTransparency2Spin. The only things that vary are the key, the default and the control. The rest is QStringLiteral wrapping and line breaks, so many of these statements take two lines and the useful part is hard to scan.

The repetition also carries a small risk. The receiver of setValue and the last argument of readInt must be the same control, because readInt uses that argument to handle a locked key. If someone copies the resistanceSpin statement for a new setting and changes only one of the two names, the compiler accepts it. The value then lands in one spin box while the lock applies to another. I see no such mismatch in the present statements, so this is about the shape of the code and not about a wrong result today.

The save side already has the answer. Its saveSpin lambda takes a key, a default and a spin box, and converts the two Latin-1 literals itself. I want the same thing in load: a local loadSpin that takes the same three arguments in the same order, calls readInt and passes the result to setValue on the same pointer. Since the spin box is then a single argument, the mismatch can no longer be written. The comments on both lambdas name the other one, so a maintainer who adds a setting on one side is led to the other.

I considered a single table of keys, defaults and spin boxes that both load and save would walk. It would remove more text, but it assumes that each key has one default shared by both directions, and that has to be checked key by key before anyone relies on it. It would also tie the order of the writes to the order of the reads, and saveInt announces changed values to the window manager. A lambda leaves each default and each position where it is. A new member function is also possible, but it would need a declaration in the class, and only load would use it.

Order matters in one place here. The autopaging state is computed from ui->beltSizeSpin->value() straight after the paging spin boxes are filled, so PagingBeltSize has to be loaded before that line. I keep the calls in their present sequence, which satisfies this. The two transparency spin boxes also stay between dndBox and thumbnailsBox. The thumbnails statement keeps calling readInt directly, because it turns a number into a checked state and does not fill a spin box.

Take MenuDelayTime with a stored value of 450. Today readInt receives the key, the default "300" and menuDelaySpin, returns 450, and setValue gets 450. With loadSpin, the same key and default arrive as char literals, fromLatin1 turns them into equal QStrings, and setValue again gets 450. If the key is absent, the default "300" is what gets converted, so both forms pass 300.

For a locked key such as PagingSpeed, readInt is still given pagingSpeedSpin as its control, so the locking path sees exactly what it sees now. The only technical difference is that fromLatin1 builds its strings at run time where QStringLiteral builds them at compile time. For thirty short literals in one page load that cost is negligible, and saveSpin already accepts it. All keys and defaults are plain ASCII, so the conversion loses nothing.

No result should change, so existing tests should hold as they are. A test worth having would load the page from a store that holds a distinct number for each of the fifteen keys and check that each spin box shows its own number. A second one would lock a single key, for example TaskbarShowDelay, and check that taskbarShowDelaySpin is disabled while its neighbour taskbarHideDelaySpin stays enabled.

@@ -102,11 +102,14 @@
     checkSnapMove(ui->opaqueMoveBox->checkState());
     checkSnapResize(ui->opaqueResizeBox->checkState());
 
-    ui->startMenuSpeedSpin->setValue(
-        readInt(QStringLiteral("StartMenuMapSpeed"), QStringLiteral("0"), ui->startMenuSpeedSpin));
-    ui->arrangeSpeedSpin->setValue(
-        readInt(QStringLiteral("ArrangeWindowSpeed"), QStringLiteral("0"), ui->arrangeSpeedSpin));
-    ui->mapSpeedSpin->setValue(readInt(QStringLiteral("GradWindowMapSpeed"), QStringLiteral("0"), ui->mapSpeedSpin));
+    // The counterpart of saveSpin in save. The spin box that shows the value is also the control
+    // that a locked key disables.
+    const auto loadSpin = [this](const char *key, const char *defaultValue, QSpinBox *spin) {
+        spin->setValue(readInt(QString::fromLatin1(key), QString::fromLatin1(defaultValue), spin));
+    };
+    loadSpin("StartMenuMapSpeed", "0", ui->startMenuSpeedSpin);
+    loadSpin("ArrangeWindowSpeed", "0", ui->arrangeSpeedSpin);
+    loadSpin("GradWindowMapSpeed", "0", ui->mapSpeedSpin);
     ui->mapStyleCombo->clear();
     const QStringList styles = mapStyleValues();
     // The first style is shown as a translated "None"; the others are shown under their stored
@@ -116,22 +119,16 @@
     ui->mapStyleCombo->setCurrentIndex(
         mapStyleIndex(readValue(QStringLiteral("GradWindowMapStyle"), QStringLiteral("Normal"), {ui->mapStyleCombo})));
 
-    ui->menuDelaySpin->setValue(readInt(QStringLiteral("MenuDelayTime"), QStringLiteral("300"), ui->menuDelaySpin));
-    ui->menuDelay2Spin->setValue(
-        readInt(QStringLiteral("MenuDelayTime2"), QStringLiteral("300"), ui->menuDelay2Spin));
-    ui->menuSpeedSpin->setValue(readInt(QStringLiteral("GradMenuMapSpeed"), QStringLiteral("0"), ui->menuSpeedSpin));
-    ui->taskbarSpeedSpin->setValue(
-        readInt(QStringLiteral("GradTaskbarMotionSpeed"), QStringLiteral("10"), ui->taskbarSpeedSpin));
-    ui->taskbarShowDelaySpin->setValue(
-        readInt(QStringLiteral("TaskbarShowDelay"), QStringLiteral("500"), ui->taskbarShowDelaySpin));
-    ui->taskbarHideDelaySpin->setValue(
-        readInt(QStringLiteral("TaskbarHideDelay"), QStringLiteral("0"), ui->taskbarHideDelaySpin));
-    ui->beltSizeSpin->setValue(readInt(QStringLiteral("PagingBeltSize"), QStringLiteral("0"), ui->beltSizeSpin));
-    ui->resistanceSpin->setValue(
-        readInt(QStringLiteral("PagingResistance"), QStringLiteral("1500"), ui->resistanceSpin));
-    ui->pagingSpeedSpin->setValue(readInt(QStringLiteral("PagingSpeed"), QStringLiteral("30"), ui->pagingSpeedSpin));
-    ui->shiftCursorSpin->setValue(
-        readInt(QStringLiteral("PagingShiftCursor"), QStringLiteral("200"), ui->shiftCursorSpin));
+    loadSpin("MenuDelayTime", "300", ui->menuDelaySpin);
+    loadSpin("MenuDelayTime2", "300", ui->menuDelay2Spin);
+    loadSpin("GradMenuMapSpeed", "0", ui->menuSpeedSpin);
+    loadSpin("GradTaskbarMotionSpeed", "10", ui->taskbarSpeedSpin);
+    loadSpin("TaskbarShowDelay", "500", ui->taskbarShowDelaySpin);
+    loadSpin("TaskbarHideDelay", "0", ui->taskbarHideDelaySpin);
+    loadSpin("PagingBeltSize", "0", ui->beltSizeSpin);
+    loadSpin("PagingResistance", "1500", ui->resistanceSpin);
+    loadSpin("PagingSpeed", "30", ui->pagingSpeedSpin);
+    loadSpin("PagingShiftCursor", "200", ui->shiftCursorSpin);
     // Autopaging counts as on exactly when the belt size is nonzero. A stored PagingBeltSize of 0
     // leaves the group unchecked and its four spin boxes disabled.
     const bool paging = ui->beltSizeSpin->value() != 0;
@@ -143,10 +140,8 @@
     ui->switcherAllPagesBox->setChecked(
         readBool(QStringLiteral("SwitcherAllPages"), QStringLiteral("true"), ui->switcherAllPagesBox));
     ui->dndBox->setChecked(readBool(QStringLiteral("DnDIndicationOnDesktop"), QStringLiteral("false"), ui->dndBox));
-    ui->menuTransparencySpin->setValue(
-        readInt(QStringLiteral("MenuTransparency"), QStringLiteral("0"), ui->menuTransparencySpin));
-    ui->menuTransparency2Spin->setValue(
-        readInt(QStringLiteral("MenuTransparency2"), QStringLiteral("0"), ui->menuTransparency2Spin));
+    loadSpin("MenuTransparency", "0", ui->menuTransparencySpin);
+    loadSpin("MenuTransparency2", "0", ui->menuTransparency2Spin);
     // Any nonzero ThumbSize checks the box, including the default -1. save writes back only -1 or
     // 0.
     ui->thumbnailsBox->setChecked(readInt(QStringLiteral("ThumbSize"), QStringLiteral("-1"), ui->thumbnailsBox) != 0);
@@ -397,7 +392,8 @@
     saveBool(store, QStringLiteral("SwitcherAllPages"), yes, ui->switcherAllPagesBox->isChecked(), true);
     saveBool(store, QStringLiteral("DnDIndicationOnDesktop"), no, ui->dndBox->isChecked(), true);
 
-    // Keys and defaults are Latin-1 literals, converted per call.
+    // The counterpart of loadSpin in load. In both, keys and defaults are Latin-1 literals,
+    // converted per call.
     const auto saveSpin = [store](const char *key, const char *defaultValue, const QSpinBox *spin) {
         saveInt(store, QString::fromLatin1(key), QString::fromLatin1(defaultValue), spin->value(), true);
     };
